Removing an object is meant to be refused while anything still refers to it, but some references that the project keeps as JSON are missed. An object of an unknown kind that writes the identifier in upper case does not block removal. Neither does an identifier in the unknown members kept for the project or for another object. The object then disappears, and the saved file refers to something that no longer exists. Removal should be refused in these cases too, with a message that names each referrer once. An object's mention of itself must still not block its removal.

Document::remove gathers referrers from two sources. The first is references_to, which walks the fields of the settings and of the objects in objects_. The second is unknown_objects_, where it dumps each JSON value and searches the text for object.id.GetString(). If both sources yield nothing, the object is erased from the selection, the indexes, the handles and objects_. Anything these two sources miss therefore becomes a dangling reference.

The search in unknown_objects_ misses references because it is case-sensitive. GetString returns the lower-case form, while the constructor of GlobalId accepts lower and upper case alike. For a known kind this does not matter, because the fields hold GlobalId values and are compared with InternalEquals. An unknown object, however, stays the JSON it was, so an identifier in upper case is a valid reference that find does not match.

The other omission is the JSON kept beside known data. Both Document and ObjectState have an unknown member, which holds the members of the file that this version does not know and which are written back on saving. No field table describes them, so collect_references has nothing to walk there, and the loop in remove looks at unknown_objects_ only. A newer release may well put references in such members, and this version should not break them silently.

Take Floor 'Hall' with the identifier 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2, and an unknown object of kind Sensor named S1 whose JSON contains 8F14E45F-CEEA-467F-A0E5-95C0D4A5C7D2. Today find returns npos for the dumped text, referrers stays empty and the floor is removed. With a comparison that ignores case, S1 counts as a referrer, and the exception reads: Floor 'Hall' cannot be removed while others refer to it: Sensor 'S1'.

As a second example, let Portal 'Gate' have an unknown member nearestFloor with the same identifier in lower case. Today references_to returns nothing for it and unknown_objects_ is empty, so the floor is removed although the spelling matches exactly. Once the unknown member of each object is searched as well, the message ends in Portal 'Gate'.

I keep the search over the dumped text instead of walking the JSON and comparing whole strings. The present code already counts any object whose text contains the identifier, including one where it is part of a longer string or a key. A stricter walk would let some removals through that are refused today. Folding the case of the text through a projection in std::ranges::search only widens what matches. The identifier itself needs no folding, since GetString already gives lower case, and folding the letters A to Z is enough for hexadecimal digits.

I considered having references_to report these mentions, but that does not fit. A Reference carries a Role, and nothing in unknown JSON says whether an object is an origin or a destination. The analysis code filters the result of references_to by role, so invented entries could only mislead it. The function should keep returning what the field tables describe, and its comment should say that remove looks through the kept JSON separately.

Each referrer must be named once. The present loop does this by comparing a title with the last one pushed, which works because references arrive grouped by owner. With a second source for the same object, a separate pass over the unknown members would name a portal twice if it refers to the floor both in a known field and in an unknown member. I therefore ask one question per object: does it own one of the collected references, or does its kept JSON mention the identifier? The titles then come out in the same order as now: the settings first, then the objects in order of creation, then the objects of unknown kinds.

The object being removed is skipped altogether in that pass. Today a reference from the object to itself does not block removal, and the same has to hold for its own unknown members, because they disappear together with it. Otherwise an object with such a member could never be removed.

The project's own unknown members have no title, so they need a text. Calling them the project's settings would send a user to look for a setting that this version does not offer. I use "a member of the project that is not known", which follows the wording require_free uses for unknown objects. It goes right after the settings, since both belong to the project and not to one object. Most objects probably have no unknown members, so the helper treats an empty pointer as mentioning nothing, and the JSON is only dumped where there is some.

The gathering moves into a helper above title_of that uses only the public interface of Document, so the class needs no new member and remove is left with the refusal and the erasing. Callers notice one thing: RemoveAndDeleteObject can now throw where it used to succeed, even when references_to is empty, if kept JSON mentions the object. That is the purpose, and the existing exception already covers it. Whether nodes inside an object keep unknown members of their own still has to be checked; the search covers the member that ObjectState has.

Tests should pin down an upper-case reference from an unknown object, a mention in the unknown members of another object, and one in those of the project, each with its referrer in the message. One more case should have an object that refers to the target both through a field and through an unknown member, and expect its title once. Another should remove an object that mentions only itself. After a refusal, find should still return the object, because the exception is thrown before anything is erased.

@@ -2,8 +2,9 @@
  * Keeps a project's objects and indexes them by identifier and by name, so that each identifier
  * and each name belongs to at most one object. Objects from the file whose kind is not known are
  * kept as JSON. Their identifier and name are indexed to null, so both stay reserved while find
- * returns null for them. Removal is refused while references point at the object. Handles are made
- * on demand and cached per object until it is removed or the document closes.
+ * returns null for them. Removal is refused while references point at the object, including those
+ * in JSON that is kept because this version does not know it. Handles are made on demand and cached
+ * per object until it is removed or the document closes.
  */
 #include "engine/model/document.h"
 
@@ -21,6 +22,49 @@
 #include <nlohmann/json.hpp>
 
 namespace pedflux::engine {
+
+namespace {
+
+/// Whether kept JSON has an identifier anywhere in its text. The identifier is given in lower case, as GetString
+/// returns it; the JSON may have it in either case, since both are valid in a file.
+bool mentions(std::shared_ptr<Json const> const& kept, std::string const& id_text) {
+    if (!kept) return false;
+    auto const lower_case = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    auto const text = kept->dump();
+    return !std::ranges::search(text, id_text, {}, lower_case).empty();
+}
+
+/// The titles of all that refers to an object, each of them once: the project, the other objects in the order of
+/// creation, and the objects of unknown kinds.
+std::vector<std::string> referrers_of(Document const& document, ObjectState const& object) {
+    auto const id_text = GlobalId(object.id).GetString();
+    auto const references = document.references_to(object.id);
+    auto const has_reference = [&](ObjectState const* from) {
+        return std::ranges::any_of(references, [&](Reference const& reference) { return reference.from == from; });
+    };
+
+    std::vector<std::string> referrers;
+    if (has_reference(nullptr)) referrers.emplace_back("the project's settings");
+    if (mentions(document.unknown, id_text)) referrers.emplace_back("a member of the project that is not known");
+    for (auto const& other : document.objects()) {
+        // References from the object to itself do not block removal.
+        if (other.get() == &object) continue;
+        // Members that are not known have no entry in the table of fields, so their text is searched.
+        if (has_reference(other.get()) || mentions(other->unknown, id_text)) referrers.push_back(title_of(*other));
+    }
+    for (auto const& stranger : document.unknown_objects()) {
+        // Objects of an unknown kind cannot be walked field by field either.
+        if (mentions(stranger, id_text)) {
+            referrers.push_back(fmt::format("{} '{}'", stranger->at("kind").get<std::string>(),
+                                            stranger->at("name").get<std::string>()));
+        }
+    }
+    return referrers;
+}
+
+}  // namespace
 
 std::string title_of(ObjectState const& state) { return fmt::format("{} '{}'", state.kind->name, state.name); }
 
@@ -119,7 +163,8 @@
 std::vector<Reference> Document::references_to(GlobalId const& id) const {
     std::vector<Reference> found;
     // References from the settings are collected with no owner, which remove shows as the
-    // project's settings.
+    // project's settings. Kept JSON has no table of fields, so what it mentions is not in this
+    // list; remove searches it separately.
     collect_references(nullptr, settings, found);
     for (auto const& object : objects_) collect_references(object.get(), fields_in(*object), found);
     std::erase_if(found, [&](Reference const& reference) { return !reference.to.InternalEquals(id); });
@@ -127,24 +172,7 @@
 }
 
 void Document::remove(ObjectState& object) {
-    std::vector<std::string> referrers;
-    for (auto const& reference : references_to(object.id)) {
-        auto title = reference.from == nullptr ? "the project's settings" : title_of(*reference.from);
-        // References from the object to itself do not block removal. A run of references from the
-        // same referrer is named once.
-        if (reference.from != &object && (referrers.empty() || referrers.back() != title)) {
-            referrers.push_back(std::move(title));
-        }
-    }
-    auto const id_text = object.id.GetString();
-    for (auto const& stranger : unknown_objects_) {
-        // Objects of an unknown kind cannot be walked field by field. Any whose JSON text contains
-        // the identifier counts as a referrer.
-        if (stranger->dump().find(id_text) != std::string::npos) {
-            referrers.push_back(fmt::format("{} '{}'", stranger->at("kind").get<std::string>(),
-                                            stranger->at("name").get<std::string>()));
-        }
-    }
+    auto const referrers = referrers_of(*this, object);
     if (!referrers.empty()) {
         throw Exception(fmt::format("{} cannot be removed while others refer to it: {}", title_of(object),
                                     fmt::join(referrers, ", ")));
